The archive check benchmark must not report on work it did not do. If the archive cannot be written completely, for example because the folder is missing or the disk is full, it still prints the full model count and size and goes on to time the check. A member that does not open is still counted as a read. If an exception ends the run, the large archive stays in the folder.

Such a run should stop with a message on stderr and exit status 1, and remove what it wrote. An archive that cannot be removed should be named on stderr. Measurements and output of a good run stay as they are.

The benchmark is only worth running if its numbers describe the archive it says it measured. At present nothing between writing the archive and printing the last line confirms that. `write_archive` sends every body to an `std::ofstream` and never looks at the stream's state, and `main` prints whatever comes back.

The stream fails silently by design: once a write fails, later writes do nothing and no exception is thrown. In the loop, `at` grows by `body.size()` whether or not the body reached the disk. The returned size is therefore the size that was intended, and the line "archive: %d models, %.2f GB" always shows `kModels` and that intended size.

Take a FOLDER argument that names a missing folder. Today the stream never opens, all 500 iterations run without effect, the archive line announces 500 models, and `run_command` is timed against a path that does not exist. Its complaint goes into `counted`, which is only asked for a line count. Then `archive::Archive::open` throws `pof::OpenError`, nobody catches it, and the process is terminated after printing two lines that look like results.

A disk that fills up during the model with `i` equal to 300 is worse, because a file does exist. The remaining 199 bodies are dropped, and so are the directory and the two header fields written after `seekp(8)`. The benchmark then times a check of a broken file. Whether the listing throws or returns something empty depends on the archive reader; if it returned no members, the one-by-one line would show zeros and the exit status would be 0.

The first part of the fix is to test the stream where it matters. I test it after each body, so a failed run stops at the first model that did not get through instead of going through the rest. I test it again after an explicit `close()`, because the last bytes may still be in the stream's buffer and only fail when they are flushed. Relying on the destructor to close the file would lose that error. With the missing folder, the test after the first body already throws, so no separate test after opening is needed.

I could switch on `out.exceptions(...)` instead, but the message of the resulting `ios_base::failure` says nothing about which file was being written. A small `check_written` helper that throws `std::runtime_error` with the path gives a message someone can act on. It also keeps both tests to one line each.

The second part is the cleanup. `fs::remove(path)` is the last step before `return 0`, so any exception before it leaves the archive behind, and the name contains the process id, so the next run does not overwrite it. I want the removal tied to scope, so a small class removes the file in its destructor. It is constructed before `write_archive` is called, so it also covers a half-written file.

A destructor alone is not enough. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So the exception has to be caught in `main`. I move the present body into a function `run` that takes the folder, and `main` becomes a try block around it that prints `e.what()` to stderr and returns 1. This also covers `fs::temp_directory_path()`, which can throw as well.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. Swallowing the error would hide a leftover file of about a gigabyte, so the destructor prints the path and the reason. This changes one case slightly: today a failed removal throws out of `main`, whereas now it is reported and does not turn a good measurement into a failed run. If the file was never created in a missing folder, `fs::remove` reports no error and there is only the one message.

The one-by-one loop has its own gap. `open_member` returns a `pof::ReadOutcome`, and the loop drops it. A member that fails to open would add a very short time to `read`, and `check_model` would then run on a store with no model in it, which pulls both totals down. I keep the outcome and throw when it is `OpenFailed`, naming the member by `path_of`. A model that does open is still checked whatever faults its contents have, since measuring findings is the purpose. I also compare the number of listed members with `kModels` before the loop, because a shorter list would give a total for fewer models without any sign of it.

The timings must not move. The stream tests run before the first clock is started. The member count is compared between the two measurements, and the outcome is tested after `read` has been updated and before `start` is set again for the check. The order of the work stays the same: pofdump's run first, then the listing, then the loop.

I leave pofdump's own status alone. It is printed as before, and one in ten of the models is faulty on purpose, so a non-zero status is probably the normal result here. Turning it into a failure would rest on a meaning for the exit codes that I would first have to check. With the archive known to be complete before that call, the most likely reason for a meaningless number is already gone.

What should be pinned down is simple to try by hand. A run with a missing folder should print nothing on stdout, print one line on stderr that names the archive, and return 1. A run on a small file system that fills up should do the same and leave no `pofscope_check_` file behind. A normal run should print the same three lines, return 0 and leave the folder as it was.

@@ -6,17 +6,24 @@
 // words of its findings).
 //
 //   archive_check_bench [FOLDER]     the archive is written to FOLDER (default: the temp folder)
-//                                    and removed at the end
+//                                    and removed at the end, also when the run fails
+//
+// A run whose archive cannot be written whole, or whose models do not all open, measures
+// nothing worth reading: it stops with a message on stderr and exit status 1.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/vp_archive.h"
 #include "check/model_check.h"
@@ -46,7 +53,13 @@
         data, static_cast<int>(kModelBytes / static_cast<std::int64_t>(data.size())));
 }
 
-// The archive is written body by body, so only one model is in memory at a time.
+// Throws when something written to the archive did not get through.
+void check_written(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error("cannot write the archive " + path);
+}
+
+// The archive is written body by body, so only one model is in memory at a time. Throws when
+// it cannot be written whole.
 std::int64_t write_archive(const std::string& path) {
     const std::string clean = model(false), faulty = model(true);
     testing_pof::VpBuilder directory;
@@ -57,6 +70,7 @@
     for (int i = 0; i < kModels; ++i) {
         const std::string& body = i % 10 == 9 ? faulty : clean;
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        check_written(out, path);
         directory.entry(static_cast<std::int32_t>(at), static_cast<std::int32_t>(body.size()),
                         "ship-" + std::to_string(i) + ".pof", 0);
         at += static_cast<std::int64_t>(body.size());
@@ -67,6 +81,9 @@
     const std::string fields = Bytes().i32(static_cast<std::int32_t>(at)).i32(kModels + 4).str();
     out.seekp(8);
     out.write(fields.data(), static_cast<std::streamsize>(fields.size()));
+    // Closed here, as the last bytes may fail only when they leave the buffer.
+    out.close();
+    check_written(out, path);
     return at;
 }
 
@@ -86,6 +103,26 @@
     }
 };
 
+// Removes the archive when the run is over, however it ends: about a gigabyte would stay in
+// the folder otherwise.
+class ArchiveRemover {
+  public:
+    explicit ArchiveRemover(std::string path) : path_(std::move(path)) {}
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+    ~ArchiveRemover() {
+        std::error_code why;
+        fs::remove(path_, why);
+        if (why) {
+            std::fprintf(stderr, "archive_check_bench: cannot remove %s: %s\n", path_.c_str(),
+                         why.message().c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -96,10 +133,14 @@
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 }
 
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+namespace {
+
+// Writes the archive to folder, takes both measurements and prints them. Throws when the
+// archive or one of its models is not there to be measured.
+void run(const fs::path& folder) {
     const std::string path =
         (folder / ("pofscope_check_" + std::to_string(::getpid()) + ".vp")).string();
+    const ArchiveRemover remover(path);
     const std::int64_t bytes = write_archive(path);
     std::printf("archive: %d models, %.2f GB\n", kModels, static_cast<double>(bytes) / 1e9);
 
@@ -111,6 +152,10 @@
                 static_cast<long long>(counted.lines), status);
 
     const auto listed = std::make_shared<const archive::Archive>(archive::Archive::open(path));
+    if (listed->members().size() != static_cast<std::size_t>(kModels)) {
+        throw std::runtime_error("the archive lists " + std::to_string(listed->members().size()) +
+                                 " models, not " + std::to_string(kModels));
+    }
     double read = 0, check = 0;
     std::size_t findings = 0;
     for (const auto& m : listed->members()) {
@@ -119,8 +164,12 @@
         view::HeadlessWindows windows;
         shell::frmPOF form(store, desktop, windows);
         start = Clock::now();
-        form.open_member(listed, m);
+        const pof::ReadOutcome outcome = form.open_member(listed, m);
         read += seconds_since(start);
+        if (outcome == pof::ReadOutcome::OpenFailed) {
+            throw std::runtime_error("cannot open " + std::string(listed->path_of(m)) + " in " +
+                                     path);
+        }
         start = Clock::now();
         const auto found = check::check_model(store);
         for (std::size_t i = 0; i < found.size(); ++i) findings += !found[i].message.empty();
@@ -128,6 +177,17 @@
     }
     std::printf("one by one: read %.2f s, check and words %.2f s, %zu findings listed\n", read,
                 check, findings);
-    fs::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the archive is removed.
+    try {
+        run(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive_check_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
